The fake binder driver should not hand out receive memory that the process still holds. Today, when the next receive buffer does not fit behind the last one, placement starts over at the beginning of the arena, even if buffers there have not been freed, so a held parcel changes silently. Wanted: a new buffer goes around those still out whenever a large enough gap exists; with none, placement stays as it is. Also, BC_FREE_BUFFER spoils just the first byte, so reads of later bytes go unnoticed. A freed buffer should be spoiled completely, unless it overlaps one still out.

The fake hands out receive buffers from one arena and enters the address of each in the book `kBuffers`, where it stays until the process sends BC_FREE_BUFFER. Two things in this bookkeeping are weaker than they look, and both matter to tests that are meant to catch misuse of receive memory.

The first is placement. `receive` puts a buffer at `mArenaUsed` and advances that offset by `needed`. The offset returns to 0 in two cases: when the book is empty, which is safe, and when `mArenaUsed + needed` exceeds the size of the arena. The second case does not ask whether anything near the start is still out. The following `memcpy` then writes over a buffer that the process has every right to read.

The arena has 1 << 20 bytes, which is 1048576, so a concrete sequence is easy to build. Buffer A has 12 bytes of data and two offsets, so it needs 16 + 16 = 32 bytes and takes offsets 0 to 32. It stays out. Buffer B has 1048000 bytes, lies behind A, ends at 1048032 and is freed. Buffer C has 1000 bytes. The sum 1048032 + 1000 is larger than the arena, so the present code sets `mArenaUsed` to 0 and copies C over A, although the room that B has given back is free.

The result for a test author is nasty. The process holds A, its contents change, and the book now has the same address twice. No fault is counted, because both frees find an entry. The failure would show up as a wrong value in a parcel and would look like a bug in the runtime.

The second weakness is in `take`. After a successful BC_FREE_BUFFER it writes 0xdd to the first byte of the buffer, so that a later reader gets a surprise. For a parcel with the words 1 and 2, the first word no longer reads as 1 after the free, but the second still reads as 2. Code that uses the second word too late passes its test. With the whole buffer filled, both words read as 0xdddddddd, and the offsets behind the data are spoiled as well.

Both weaknesses have the same cause: the book knows where a buffer starts, but not how long it is. So the need is one extent, a start and a size, for each entry of `kBuffers`. The book holds plain `uint64_t` values, and `owed` returns them to callers that compare them or walk through them, so I leave its type alone. I keep the extents in a sorted list local to this file. It is only used where `mMutex` is already held, just like the book.

I consider storing the length in a word in front of each buffer instead. That would need no separate list, but it would take eight bytes of the arena for each buffer and shift every address. It would also put bookkeeping into memory where a buffer may be written over in a full arena. A separate list has none of these effects.

For placement I keep the current order as far as possible. An empty book still resets the offset to 0. Otherwise the search starts at `mArenaUsed`, so as long as buffers fit one behind the other, they get the addresses they get today. Only when nothing fits from there to the end does the search start over at the beginning, this time stepping over each buffer that is out. In the example, C now lands at offset 32, directly behind A, and ends at 1032. The next search goes on from there, and it also has to check for buffers that are out, because the offset is no longer always behind all of them.

The gap search relies on the sorted order. It moves the candidate start to the end of each buffer it meets, and stops as soon as the wanted size ends at or before the start of the next one. A gap of exactly the wanted size is accepted, as is one that ends exactly at the end of the arena. That matches the present comparison, which wraps only when the sum is greater than the arena.

There remains the case where no gap is large enough. I could abort there, but a test or fuzzer that leaves many buffers out works today and would stop working. Going to offset 0 every time would be worse than today, because two buffers received in a row would then land on each other. So this case keeps the present rule exactly: right behind the last buffer if it fits there, else at the start. Buffers can therefore still overlap, but only when the arena offers no alternative.

This exception affects the filling. If a freed buffer overlaps one that is still out, filling it completely would destroy more of the other buffer than happens now. In that case I write just the first byte, as today. Since the same address can then be in the book twice, the list keeps equal starts in the order in which they were handed out. Taking one back finds the oldest, which is also the entry that `strikeOff` removes.

An entry can leave the book in two ways, through BC_FREE_BUFFER and through `settle`, and both must drop the extent. Otherwise the search would avoid room that is long free. `settle` does not touch the contents today, and I keep it that way, because there it is the test that clears the entry and not the process. `strikeOff` itself stays general, so its comment should say that its callers look after the extent. A free of an address that is not in the book remains a fault and reaches neither the list nor the memory.

The more thorough filling can expose existing reads after a free, in the runtime or in a test. That is the purpose, but it means that the whole suite and both fuzzers have to be run with it. I expect no trouble, since such a read would already be wrong if it hit the first byte. Bytes in the alignment padding may now hold 0xdd where they held older data, but they lie outside `data_size` and were never defined.

A test should pin down the sequence with A, B and C: after the third `receive`, A still has its contents and the two addresses in `owed(kBuffers)` differ. It should then free A and check that its last byte is 0xdd while C is unchanged. A further case should settle a large buffer instead of freeing it and check that its room is used again. A last one should fill the arena completely and receive two more small buffers, which must not land on each other.

@@ -32,6 +32,29 @@
     {BC_CLEAR_DEATH_NOTIFICATION, FakeDriver::kWithdrawnRequests, true},
 };
 
+/** What a freed buffer is filled with. */
+constexpr uint8_t kScribble = 0xdd;
+
+/** The part of the arena that a receive buffer takes up, with its padding and offsets. */
+struct Extent {
+    uint64_t start;
+    size_t size;
+
+    uint64_t end() const { return start + size; }
+    bool overlaps(const Extent& other) const {
+        return start < other.end() && other.start < end();
+    }
+};
+
+/**
+ * One extent for each entry of the book kBuffers, which knows addresses only; sorted by address.
+ * Like the book, it is used only with the driver's mutex held.
+ */
+std::vector<Extent>& BuffersOut() {
+    static auto& buffers = *new std::vector<Extent>;  // lives as long as the driver
+    return buffers;
+}
+
 /** A handle, or the last address among the arguments, which is the object's. */
 uint64_t NameIn(const std::vector<uint8_t>& argument) {
     // A short argument, such as the 4-byte handle of BC_ACQUIRE, fills only the low-addressed
@@ -48,6 +71,51 @@
     return (size + 7) & ~size_t{7};
 }
 
+/** @return where the first gap of this size between the buffers that are out starts, if any */
+std::optional<uint64_t> FindGap(uint64_t from, uint64_t to, size_t size) {
+    uint64_t start = from;
+    for (const Extent& buffer : BuffersOut()) {
+        if (start + size <= buffer.start) {
+            break;
+        }
+        // A buffer that ends before start leaves it where it is.
+        start = std::max(start, buffer.end());
+    }
+    return start + size <= to ? std::optional(start) : std::nullopt;
+}
+
+void HandOut(const Extent& buffer) {
+    std::vector<Extent>& buffers = BuffersOut();
+    // Goes behind those with the same start, so that TakeBack finds the oldest of them first, as
+    // strikeOff does in the book.
+    const auto next = std::upper_bound(
+            buffers.begin(), buffers.end(), buffer,
+            [](const Extent& left, const Extent& right) { return left.start < right.start; });
+    buffers.insert(next, buffer);
+}
+
+/** Forgets the extent of a buffer that has just been struck off the book, so there is one. */
+Extent TakeBack(uint64_t address) {
+    std::vector<Extent>& buffers = BuffersOut();
+    const auto found =
+            std::find_if(buffers.begin(), buffers.end(),
+                         [address](const Extent& buffer) { return buffer.start == address; });
+    const Extent buffer = *found;
+    buffers.erase(found);
+    return buffer;
+}
+
+/** Spoils a buffer that has been taken back. */
+void Scribble(const Extent& buffer) {
+    const std::vector<Extent>& buffers = BuffersOut();
+    // Buffers overlap when the arena had no gap left. Then only the first byte is spoiled, to
+    // spare the one that is still out.
+    const bool shared =
+            std::any_of(buffers.begin(), buffers.end(),
+                        [&buffer](const Extent& other) { return other.overlaps(buffer); });
+    memset(reinterpret_cast<uint8_t*>(buffer.start), kScribble, shared ? 1 : buffer.size);
+}
+
 }  // namespace
 
 binder_ptr_cookie NameOf(android::BBinder* object) {
@@ -82,12 +150,25 @@
     // buffer gets its own address; 12 bytes of data with 2 offsets need 16 + 16 = 32.
     const size_t needed = Aligned(std::max<size_t>(size, 1)) + offsetsSize;
     MutexLock lock(mMutex);
-    // Reuses the arena from its start once no buffer is owed, or when the next one would not fit.
-    if (mBooks[kBuffers].empty() || mArenaUsed + needed > mArena.size()) {
+    // Reuses the arena from its start once no buffer is owed. Otherwise looks for a gap behind the
+    // last buffer first, and then in the whole arena.
+    if (mBooks[kBuffers].empty()) {
         mArenaUsed = 0;
     }
-    uint8_t* buffer = mArena.data() + mArenaUsed;
-    mArenaUsed += needed;
+    const uint64_t arena = reinterpret_cast<uintptr_t>(mArena.data());
+    const uint64_t arenaEnd = arena + mArena.size();
+    std::optional<uint64_t> start = FindGap(arena + mArenaUsed, arenaEnd, needed);
+    if (!start.has_value()) {
+        start = FindGap(arena, arenaEnd, needed);
+    }
+    if (!start.has_value()) {
+        // No gap is large enough, so the buffer goes over older ones: behind the last buffer, or
+        // at the start of the arena when it would not fit there.
+        start = arena + (mArenaUsed + needed > mArena.size() ? 0 : mArenaUsed);
+    }
+    const Extent extent{*start, needed};
+    auto* buffer = reinterpret_cast<uint8_t*>(extent.start);
+    mArenaUsed = static_cast<size_t>(extent.end() - arena);
     binder_transaction_data received{};
     received.data_size = size;
     received.offsets_size = offsetsSize;
@@ -95,6 +176,7 @@
     received.data.ptr.offsets = received.data.ptr.buffer + Aligned(size);
     // The buffer stays owed until the process frees it with BC_FREE_BUFFER.
     mBooks[kBuffers].push_back(received.data.ptr.buffer);
+    HandOut(extent);
     if (size > 0) {
         memcpy(buffer, data, size);
     }
@@ -149,10 +231,15 @@
 
 bool FakeDriver::settle(Book book, uint64_t name) {
     MutexLock lock(mMutex);
-    return strikeOff(book, name);
+    const bool found = strikeOff(book, name);
+    if (found && book == kBuffers) {
+        TakeBack(name);  // its room is free again, but the contents stay
+    }
+    return found;
 }
 
 // Removes one matching entry only, so a name entered twice needs two strikes; callers hold mMutex.
+// After a strike in kBuffers they also call TakeBack, or the room would never be used again.
 bool FakeDriver::strikeOff(Book book, uint64_t name) {
     std::vector<uint64_t>& entries = mBooks[book];
     const auto found = std::find(entries.begin(), entries.end(), name);
@@ -252,7 +339,7 @@
             } else if (!strikeOff(posting.book, name)) {
                 ++mFaults;
             } else if (posting.book == kBuffers) {
-                *reinterpret_cast<uint8_t*>(name) = 0xdd;  // a later reader gets a surprise
+                Scribble(TakeBack(name));  // a later reader gets a surprise
             }
         }
     }
